The window procedure tests do not fully hold a message to the number of calls it should make. A row that expects no quit still passes if the procedure posts a quit with an exit code other than 0. A row that expects a quit or default handling still passes if that call happens twice. The size message test does not look at quitting at all. Please make each table row require exactly one expected call and no unexpected one, keep the requirement that the exit code is 0, and check that size messages never quit. A failed count should show what was recorded.

Each table row carries two flags, quits and to_default, and the test compares them with fake::called. That function returns true when any recorded call starts with the given text, so it answers whether a call happened and says nothing about how often. The comment above the two comparisons claims that an unwanted call fails a row just as a missing one does. For quitting, that claim is too strong.

The first gap comes from the prefix "PostQuitMessage(0)", which includes the exit code. The key_up row sends WM_KEYUP with VK_ESCAPE and expects quits false and to_default true. Suppose the procedure called PostQuitMessage(1) and then DefWindowProcA for it. The fake backend records a call as its name followed by its arguments, so the prefix with 0 would not match. fake::called would return false, which equals quits, and the row would pass although the demo had been told to quit.

The second gap is repetition. If DefWindowProcA ran twice for the same key_up message, fake::called("DefWindowProcA") would still return true and the row would pass. In a real window that would mean default handling applied twice to one message. A row with quits true is equally blind to a second PostQuitMessage(0).

I want a count of the matching recorded calls, compared with 1 or 0 according to the flag. For quitting, the prefix should be the bare name PostQuitMessage, so that any exit code counts. With the first example, key_up then gives a count of 1 against an expected 0 and fails. With the second, DefWindowProcA gives 2 against 1 and fails as well. When each expected call occurs once and no other matching call is recorded, the counts agree and the row passes.

The count alone does not replace the present quit check, because a single PostQuitMessage(1) would satisfy a count of 1. I therefore keep the comparison of fake::called("PostQuitMessage(0)") with quits beside it. Together they say that the procedure quits once and with code 0, or does not quit. For DefWindowProcA the count fully covers the old comparison, since a count of 1 implies that the call was recorded and a count of 0 implies that it was not, so one check is enough there.

fake::call_index is another candidate from the fake backend, but it returns only the first match and so cannot reveal a second one. Turning the two flags into numbers in the table is also possible, yet every row would then have to change to express values that are still only 0 or 1. Keeping the flags and stating in their comments that they mean exactly once is simpler. The counting belongs in this test's unnamed namespace, working on fake::current().calls, because no other file has to know about it.

A bare number is a poor failure message when the question is which call was unexpected. Returning ::testing::AssertionResult lets the check report the prefix, the actual and expected counts, and the recorded calls themselves. A wrong exit code or a repeated call can then be read directly from the output. The count needs std::count_if, so the file should include <algorithm>, and I include <string> too because the new code names std::string itself.

The size test has a related omission. It ends by checking that the framework is 1024 by 740 after the maximise message, but it never asks whether any of its size messages posted a quit. One check that PostQuitMessage was recorded 0 times, placed at the end, covers the whole sequence, because the recorded calls accumulate during the test. I leave default handling out of that test, since the lines there state no expectation about it and I should not invent one.

The counts start from a clean list, because the fixture calls fake::reset before each test. Constructing korvane happens before the message is sent, so any calls it records are in the list too, but it has no reason to quit or to invoke default window handling. The window procedure probably makes each of these calls once per message already, so I expect the stricter checks to pass without any change to it. The remaining work is wording: the comments on the flags and above the comparisons must describe exact counts, so that the table and its checks make the same promise.

@@ -1,20 +1,24 @@
 // The demo window's procedure, message by message.
 #include "shell/win_main.h"
 #include "tests/shell/shell_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 using shell_test::shell_fixture;
 
 namespace {
 
-// With both flags false, the procedure must swallow the message: no quit, no default handling, and
-// still a result of 0.
+// A flag that is true asks for exactly one such call, and one that is false for none. With both
+// flags false, the procedure must swallow the message: no quit with any exit code, no default
+// handling, and still a result of 0.
 struct message_case {
     const char* name;
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
-    bool quits;          // posts WM_QUIT
-    bool to_default;     // passed on to DefWindowProcA
+    bool quits;          // posts WM_QUIT, once and with exit code 0
+    bool to_default;     // passed on to DefWindowProcA, once
 };
 
 // The row with SC_SCREENSAVE | 2 expects DefWindowProcA, so masking off the low bits of wparam
@@ -36,6 +40,22 @@
     {"key_up", WM_KEYUP, VK_ESCAPE, 0, false, true},
 };
 
+// Succeeds when exactly the expected number of recorded calls start with the given text. A failure
+// prints the recorded calls, so that a repeated call or a wrong argument can be read from it.
+::testing::AssertionResult called_times(const std::string& prefix, int expected)
+{
+    const auto& calls = fake::current().calls;
+    const auto matches = [&prefix](const std::string& call) {
+        return call.compare(0, prefix.size(), prefix) == 0;
+    };
+    const int count = static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << prefix << ": " << count << " recorded, " << expected << " expected, among the calls "
+           << ::testing::PrintToString(calls);
+}
+
 } // namespace
 
 class window_procedure : public shell_fixture, public ::testing::WithParamInterface<message_case> {};
@@ -45,10 +65,11 @@
     const message_case& c = GetParam();
     framework = new korvane();
     EXPECT_EQ(window_proc(nullptr, c.message, c.wparam, c.lparam), 0);
-    // Both flags are compared for equality, so an unwanted call fails a row just as a missing one
-    // does.
+    // Calls are counted, so an unwanted or repeated call fails a row just as a missing one does.
+    // The first count takes a quit with any exit code; the check after it wants that code to be 0.
+    EXPECT_TRUE(called_times("PostQuitMessage", c.quits ? 1 : 0));
     EXPECT_EQ(fake::called("PostQuitMessage(0)"), c.quits);
-    EXPECT_EQ(fake::called("DefWindowProcA"), c.to_default);
+    EXPECT_TRUE(called_times("DefWindowProcA", c.to_default ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, window_procedure, ::testing::ValuesIn(message_cases),
@@ -72,4 +93,6 @@
     window_proc(nullptr, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1024, 740));
     EXPECT_EQ(framework->width, 1024);
     EXPECT_EQ(framework->height, 740);
+    // The recorded calls add up over the whole test, so this covers every size message above.
+    EXPECT_TRUE(called_times("PostQuitMessage", 0));
 }
